The size selector and the warning in the "Undo Overflow" dialog should agree with the undo limit in force. Today a limit of 7 megabytes shows as "5", and a press on the selector beside its arrows silently stores that 5. At 100 megabytes the advice to increase the size cannot be followed. After a new size is chosen, the text still names the old one and says that Continue loses the undo. For limits of one megabyte or more, show the real limit, offer a larger one wherever an int can hold it, store a size only when the selector steps, and keep the text current.

The dialog has two places that speak about the undo limit: the selector and the warning text. Both are filled once in Layout, guarded by laid_out, and neither is tied closely to the value behind g_undo_size. The selector can only show one of the six fixed Sizes, and the text is written once and then left alone while Press changes the limit under it. The user is deciding whether to lose undo data, so wrong information here costs something.

The first fault is the preselection. The loop in Layout keeps the last entry of Sizes that does not exceed Undo_Size() / Megabyte. For a limit of 7340032 bytes, which is 7 megabytes, that is index 2, the entry "5". The warning below it prints 7 from the same variable, so the dialog contradicts itself as soon as it opens.

The second fault turns that display error into a wrong store. Selects::Select answers 1 whenever the cursor is on the selector, and it steps Current only when the press lands on an arrow. Press treats any such hit as a choice and stores Sizes[chosen] * Megabyte. With the 7 megabyte limit, a press on the caption therefore stores 5242880, although the user has not stepped anything. For someone whose recording has just outgrown the limit, a lower limit is the opposite of what helps.

The third fault appears at the top of the list. With a limit of 104857600 the preselected index is 5, the last one. The text still advises increasing the size, but no larger entry exists, and because the selector wraps, the forward arrow goes to index 0 and stores 1048576. Following the advice lowers the limit from 100 megabytes to 1.

The fourth fault is the text after a successful choice. If the user steps from 10 to 50, the new limit is stored at once, yet the panel goes on saying that the maximum is 10 and that Continue drops the undo and empties the buffers. The recorder's contract is that Continue goes on recording when the limit was raised and drops the recording otherwise. So the text describes the wrong outcome in exactly the case the dialog recommends.

For the selector I build the entries for each dialog instead of using the fixed table directly. Make_Choices walks Sizes in order and puts the limit in force at its place, so 7 megabytes gives 1, 2, 5, 7, 10, 50, 100 with "7" preselected. Each entry carries its own byte count and its caption, so there is no second array of names to keep parallel. The list lives in Dialog, declared before the Selects member, because the items only point at the captions and the captions must outlive them.

I considered simply adding more numbers to Sizes. That would help at 100 megabytes, but any limit between two entries would still be shown wrongly, and the wrap from "1" would land somewhere new for everybody. Adding one larger entry only when the limit is at or above the last fixed size keeps the usual list of six for a limit that is listed below 100. The larger entry is twice the limit in whole megabytes, which suits a user who has just run out of room.

The limit is an int of bytes, so doubling needs a bound. 2047 * 1048576 is 2146435072, which fits, and 2048 megabytes does not. Up to 1023 whole megabytes I double; above that the extra entry is 2047, and at 2047 there is none. In that last case the line about increasing the size is left out, because nothing on the selector could satisfy it.

Captions stay in whole megabytes, as the warning already prints them. A limit of 10.5 megabytes therefore shares the entry "10" instead of producing two entries with the same caption. That entry keeps the exact byte count, so stepping away and back restores the limit that was in force. A limit below one megabyte would read "0", so I leave the present preselection of "1" for it; pressing the caption no longer stores anything there either.

To tell a step from a mere hit, Press can remember Current before it offers the event to the controls. Select changes Current itself when an arrow is pressed, so comparing the two values afterwards is enough, and I need no knowledge of where the arrows lie. Only when they differ does the selector get repainted and the size stored. The store stays immediate, so a new limit still survives an Abort, which is what the present comment promises.

The warning moves into a function of its own that compares the limit in force with the limit at opening. When they are equal it writes the same eight lines as today, except for the advice at the very top of the range. When the limit was raised, it names the size that was too small, gives the current one, and says that Continue keeps the undo as long as it fits. When the limit was lowered, it names the new size but keeps the warning about lost undo. In both changed cases it says under Abort that the new size is kept, since that is otherwise a surprise.

Refreshing the panel means clearing its lines first, because Write appends. Texts::Cleanup clears every line without painting, so I call it, write the text again and then call Draw. OverWrite only replaces the newest line and cannot correct the second one. All of this happens after the cursor bracket in the window procedure has closed, which matters because drawing brackets never nest. The first fill in Layout needs no clearing.

Two examples show the difference. At 7340032 bytes, a press on the selector's caption stores 5242880 under the present lines and leaves 7340032 under the new ones, while a forward step stores 10485760 in both. At 104857600 bytes, a forward step stores 1048576 today; with the new list it reaches the seventh entry, "200", and stores 209715200, after which the text names 200 as the maximum and promises the undo within it.

A test should pin the stored value in those cases: a press beside the arrows at 7 megabytes changes nothing, a step back from there gives 5242880 and a step forward again restores 7340032. It should also step forward from 100 and from 2047 megabytes, where the second one wraps to 1048576 because nothing larger exists. The ordinary path from 10 to 50 followed by Continue or Abort deserves a case too, with 52428800 stored either way. The position of the controls does not change, so tests that press the buttons by coordinates should be unaffected.

@@ -1,7 +1,8 @@
 // The "Undo Overflow" dialog: the warning text, a selector of the largest
 // recording size, the "Always continue" tick and the Abort / Continue
-// buttons. It runs on the GUI thread; a recording worker's question is
-// carried there and waits for the answer.
+// buttons. The selector offers the limit in force among the usual sizes, and
+// the warning text follows the size chosen there. It runs on the GUI thread;
+// a recording worker's question is carried there and waits for the answer.
 #include "core/services/undo_dialog.h"
 
 #include <atomic>
@@ -29,12 +30,14 @@
 constexpr int Width = 480;
 constexpr int Height = 360;
 constexpr int Megabyte = 1048576;
-// Sizes stays in ascending order, because Layout keeps the last entry that does not exceed the
-// current limit. Size_Names runs parallel to it, and Press uses the selector's index directly in
-// Sizes, so a new size goes into both arrays at the same place and into Size_Nb.
+// The most whole megabytes whose byte count fits an int: 2047 * 1048576 = 2146435072.
+constexpr int Most_Megabytes = 2047;
+// The usual sizes in megabytes. They stay in ascending order, because Make_Choices puts the limit
+// in force at its place among them; a new size also goes into Size_Nb.
 constexpr int Sizes[] = {1, 2, 5, 10, 50, 100};
 constexpr int Size_Nb = 6;
-const char* const Size_Names[] = {"1", "2", "5", "10", "50", "100"};
+// The usual sizes, the limit in force when it is none of them, and one size above the usual ones.
+constexpr int Choice_Max = Size_Nb + 2;
 const char* const Always_List[] = {"Always continue, do not ask again", nullptr};
 
 Model_Variable g_undo_size(var_names::UNDO_SIZE);
@@ -46,7 +49,61 @@
   return size != nullptr ? std::atomic_ref<int>(*size).load() : 10485760;
 }
 
+// One entry of the selector: the limit it stands for and its caption in whole megabytes.
+struct Size_Choice {
+  int bytes = 0;
+  char name[12] = {};
+};
+
+// The entries one dialog offers, made once when it opens. The selector's index is the index in
+// `list`.
+struct Size_Choices {
+  Size_Choice list[Choice_Max];
+  int count = 0;
+  int shown = 0;  // the entry preselected at opening
+  int limit = 0;  // the limit in bytes at opening, the one the recording has outgrown
+};
+
+void Add_Choice(Size_Choices& c, int bytes) {
+  Size_Choice& entry = c.list[c.count++];
+  entry.bytes = bytes;
+  std::snprintf(entry.name, sizeof(entry.name), "%d", bytes / Megabyte);
+}
+
+// Fills the entries for a limit in bytes. A limit of 7 megabytes gives 1, 2, 5, 7, 10, 50, 100
+// with "7" preselected. Below one megabyte the usual sizes stand alone and the first is shown.
+void Make_Choices(Size_Choices& c, int limit) {
+  const int whole = limit / Megabyte;
+  c.count = 0;
+  c.shown = 0;
+  c.limit = limit;
+  bool placed = whole < 1;
+  for (const int size : Sizes) {
+    if (!placed && whole <= size) {
+      placed = true;
+      c.shown = c.count;
+      Add_Choice(c, limit);
+      // With the same caption the limit takes the place of the usual size. It keeps its exact
+      // bytes, so stepping away and back restores a limit of 10.5 megabytes.
+      if (whole == size) continue;
+    }
+    Add_Choice(c, size * Megabyte);
+  }
+  if (!placed) {
+    c.shown = c.count;
+    Add_Choice(c, limit);
+  }
+  // From the largest usual size on, the list would end at the limit and the advice to increase it
+  // could not be followed: 100 megabytes adds "200", and the last step up is Most_Megabytes.
+  if (whole >= Sizes[Size_Nb - 1] && whole < Most_Megabytes) {
+    const int larger = whole <= Most_Megabytes / 2 ? whole * 2 : Most_Megabytes;
+    Add_Choice(c, larger * Megabyte);
+  }
+}
+
 struct Dialog {
+  // Stands before the selector, whose items point at the captions in it until they are destroyed.
+  Size_Choices choices;
   Boxs background;
   Texts warning;
   Selects size;
@@ -65,6 +122,36 @@
   t.Font_Name = "Arial";
   t.Font_Weight = "bold";
   t.Font_Size = 11;
+}
+
+// Appends the warning for the limit in force. Continue keeps the undo only when the limit is above
+// the one the recording has outgrown, so the text depends on how the two compare.
+void Write_Warning(Dialog& d) {
+  const int opened = d.choices.limit;
+  const int limit = Undo_Size();
+  const bool raised = limit > opened;
+  if (raised) {
+    d.warning.Write(STYLE_BLACK STYLE_BOLD " The \"Undo\" of this operation was too big for %d Mb!", opened / Megabyte);
+  } else {
+    d.warning.Write("%s", STYLE_BLACK STYLE_BOLD " The \"Undo\" of this operation would be too big!");
+  }
+  d.warning.Write(STYLE_BLACK " (The maximum \"Undo operation size\" is %s" STYLE_BLUE "%d" STYLE_BLACK " Mb)",
+                  limit != opened ? "now " : "", limit / Megabyte);
+  d.warning.Write("%s", "");
+  d.warning.Write("%s", STYLE_BLACK " You can:");
+  d.warning.Write("%s", STYLE_BLACK "\t- Abort the operation");
+  if (limit != opened) d.warning.Write("%s", STYLE_BLACK "\t  (the new size is kept)");
+  if (raised) {
+    d.warning.Write("%s", STYLE_BLACK "\t- Continue the operation with undo");
+    d.warning.Write(STYLE_BLACK "\t  (as long as it fits into " STYLE_BLUE "%d" STYLE_BLACK " Mb)", limit / Megabyte);
+    return;
+  }
+  d.warning.Write("%s", STYLE_BLACK "\t- Continue the operation without undo");
+  d.warning.Write("%s", STYLE_BLACK "\t  (this will also empty the current undo buffers)");
+  // The last entry is the largest one. At Most_Megabytes nothing larger is offered.
+  if (d.choices.list[d.choices.count - 1].bytes > opened) {
+    d.warning.Write("%s", STYLE_BLACK "\t- Increase the \"Undo operation size\" and Continue");
+  }
 }
 
 // Places and initialises the controls from the client size. The laid_out flag guards the one-time
@@ -106,14 +193,11 @@
   Bold(d.always);
   d.always.Init(d.window);
 
-  if (!d.laid_out && d.size.Grow(Size_Nb) == 1) {
-    for (int i = 0; i < Size_Nb; ++i) d.size.Item[i]->Name = Size_Names[i];
-    d.size.Current = 0;
-    // Preselects the largest listed size within the limit: 10485760 / 1048576 = 10 gives index 3,
-    // and a limit of 7 megabytes gives index 2, the entry "5". Below one megabyte the first entry
-    // stays.
-    for (int i = 0; i < Size_Nb; ++i) {
-      if (Sizes[i] <= Undo_Size() / Megabyte) d.size.Current = static_cast<short>(i);
+  if (!d.laid_out) {
+    Make_Choices(d.choices, Undo_Size());
+    if (d.size.Grow(d.choices.count) == 1) {
+      for (int i = 0; i < d.choices.count; ++i) d.size.Item[i]->Name = d.choices.list[i].name;
+      d.size.Current = static_cast<short>(d.choices.shown);
     }
   }
   d.size.X = 6;
@@ -135,16 +219,7 @@
   d.warning.Border = 1;
   Bold(d.warning);
   d.warning.Init(d.window);
-  if (!d.laid_out) {
-    d.warning.Write("%s", STYLE_BLACK STYLE_BOLD " The \"Undo\" of this operation would be too big!");
-    d.warning.Write(STYLE_BLACK " (The maximum \"Undo operation size\" is " STYLE_BLUE "%d" STYLE_BLACK " Mb)", Undo_Size() / Megabyte);
-    d.warning.Write("%s", "");
-    d.warning.Write("%s", STYLE_BLACK " You can:");
-    d.warning.Write("%s", STYLE_BLACK "\t- Abort the operation");
-    d.warning.Write("%s", STYLE_BLACK "\t- Continue the operation without undo");
-    d.warning.Write("%s", STYLE_BLACK "\t  (this will also empty the current undo buffers)");
-    d.warning.Write("%s", STYLE_BLACK "\t- Increase the \"Undo operation size\" and Continue");
-  }
+  if (!d.laid_out) Write_Warning(d);
   d.laid_out = true;
 }
 
@@ -171,6 +246,22 @@
   if ((d.always.Value & 1u) != 0) Undo_Overflow_Always_Set(1);
 }
 
+// Takes over the entry the selector has just stepped to and writes the warning again for it.
+void Take_Size(Dialog& d) {
+  d.size.Adjust();
+  const int chosen = d.size.Read();
+  auto* size = g_undo_size.As<int>();
+  // The index is checked before it reaches the list. The new limit is stored at once, not on
+  // Continue, so it also stands after an Abort.
+  if (chosen >= 0 && chosen < d.choices.count && size != nullptr) {
+    std::atomic_ref<int>(*size).store(d.choices.list[chosen].bytes);
+  }
+  // Write only appends, so the old lines go first.
+  d.warning.Cleanup();
+  Write_Warning(d);
+  d.warning.Draw();
+}
+
 int Button_Bits(Win_WParam wparam) {
   int bits = 0;
   if ((wparam & MK_LBUTTON) != 0) bits |= Mouse_Left;
@@ -181,20 +272,15 @@
 // Offers a press to the controls in turn; the first whose Select accepts it ends the search. Only
 // the two buttons finish the dialog, the selector and the tick leave it open.
 void Press(Dialog& d, int event) {
+  const short before = d.size.Current;
   if (d.abort_button.Select(event)) {
     End(d, 1);
   } else if (d.continue_button.Select(event)) {
     End(d, 0);
   } else if (d.size.Select(event)) {
-    d.size.Adjust();
-    const int chosen = d.size.Read();
-    auto* size = g_undo_size.As<int>();
-    // The index is checked before it reaches Sizes. The new limit is stored at once, not on
-    // Continue, so it also stands after an Abort; the largest, 100 * 1048576 = 104857600, fits an
-    // int.
-    if (chosen >= 0 && chosen < Size_Nb && size != nullptr) {
-      std::atomic_ref<int>(*size).store(Sizes[chosen] * Megabyte);
-    }
+    // Select accepts a press anywhere on the selector but steps Current only on an arrow. A press
+    // beside the arrows chooses nothing and leaves the limit alone.
+    if (d.size.Current != before) Take_Size(d);
   } else if (d.always.Select(event)) {
     const std::int64_t value = d.always.Read();
     if (value != -1) {
